The lists of library type and method names are looked up by binary search, so each must stay sorted. Today that is guarded by a separate assertion per list, written well away from the list itself. A new list whose assertion is forgotten compiles and silently misses names. Make the order check part of declaring these lists, without the repetition, and keep their contents and lookups the same.

The six lists, from SEQUENCES to UNWRAPPING, are all built with std::to_array and searched with std::binary_search, which is only correct on sorted input. The order is checked by a block of six static_assert lines below the last list, identical except for the name of the list. The declaration of a list and the check it depends on are therefore two separate things, and nothing ties them together. Anyone who adds a seventh list has to know that a seventh assertion belongs in that block.

Forgetting it matters because the failure is silent. Take a list declared as "HashMap", "BTreeMap", "IndexMap" with no assertion. It compiles, and a typical halving search for "BTreeMap" looks at the middle entry, continues to the left, ends at "HashMap" and reports no match, although the name is in the list. The indexer resolves value types through result_of and element_of, so a missed name probably shows up only as an unknown type somewhere else. If MAPS itself were reordered that way, the present assertion would stop the build, and that protection has to remain.

I fold the check into the construction of the list. A small consteval function, sorted_names, takes the braced names, tests them with std::is_sorted and returns std::to_array of them. A function parameter cannot be used in a static_assert, even in a consteval function, so the failing branch throws instead. A throw reached during constant evaluation makes the initializer ill-formed, which is a compile error at the declaration of the offending list. Nothing can be thrown at run time, because a consteval function is never called there. One static_assert over all six lists would be shorter than the present block, but it would still be an enumeration that a new list can be left out of. Checking inside the lookup would repeat the work at run time for an error that is already known when compiling.

With the correct order "BTreeMap", "HashMap", "IndexMap", sorted_names returns the same std::array of three std::string_view values that std::to_array gives now, so looking up "HashMap" still succeeds and looking up "Vec" still fails. With the first two swapped, std::is_sorted returns false and the build stops, with no second line to remember. Equal neighbours pass both before and after, since std::is_sorted accepts duplicates. The element type is fixed to std::string_view in the parameter, so the declarations no longer have to spell it out, and the size is still deduced from the braces.

No entry of any list changes, and the comment that explained the assertions goes away with them, its point moving to the new function. Existing tests of type resolution should pass unchanged and are enough to pin down the lookups. The rejection of an unsorted list is a compile-time property, so an ordinary unit test cannot cover it; swapping two names locally and confirming that the build fails is the useful check.

@@ -21,48 +21,49 @@
   return std::binary_search(sorted.begin(), sorted.end(), name);
 }
 
+/// A list for is_one_of, whose binary search would miss names in one that is not sorted: such a
+/// list stops the build where it is declared.
+template <std::size_t SIZE>
+consteval std::array<std::string_view, SIZE> sorted_names(const std::string_view (&names)[SIZE]) {
+  // Reached only while compiling, where a throw is an error of the declaration.
+  if (!std::is_sorted(std::begin(names), std::end(names))) throw "a list of names is not sorted";
+  return std::to_array(names);
+}
+
 /// Collections and iterators by what their first argument is: an element.
-constexpr auto SEQUENCES = std::to_array<std::string_view>(
+constexpr auto SEQUENCES = sorted_names(
     {"ArrayVec", "BTreeSet", "BinaryHeap",   "Drain", "Empty",    "FusedIterator", "HashSet",
      "IndexSet", "IntoIter", "IntoIterator", "Iter",  "IterMut",  "Iterator",      "LinkedList",
      "Once",     "Option",   "Peekable",     "Rev",   "SmallVec", "Vec",           "VecDeque",
      "[]"});
 
 // Maps hold the key in argument 0 and the value in argument 1.
-constexpr auto MAPS = std::to_array<std::string_view>({"BTreeMap", "HashMap", "IndexMap"});
+constexpr auto MAPS = sorted_names({"BTreeMap", "HashMap", "IndexMap"});
 
 /// Adapters whose iterators yield what the iterator before yields.
-constexpr auto SAME_ELEMENTS = std::to_array<std::string_view>(
+constexpr auto SAME_ELEMENTS = sorted_names(
     {"by_ref", "chain", "cloned", "copied", "cycle", "drain", "filter", "fuse", "inspect",
      "into_iter", "iter", "iter_mut", "peekable", "rev", "skip", "skip_while", "step_by", "take",
      "take_while"});
 
 // Methods that give one element wrapped in Option: Vec<T>::pop gives Option<T>.
-constexpr auto ELEMENT_OR_NONE = std::to_array<std::string_view>(
+constexpr auto ELEMENT_OR_NONE = sorted_names(
     {"back",     "back_mut", "find",       "first",     "first_mut", "front",  "front_mut",
      "get",      "get_mut",  "last",       "last_mut",  "max",       "max_by", "max_by_key",
      "min",      "min_by",   "min_by_key", "next",      "next_back", "nth",    "peek",
      "peek_mut", "pop",      "pop_back",   "pop_front", "reduce"});
 
 /// Methods that return what they are called on, or a reference to it.
-constexpr auto SAME_TYPE = std::to_array<std::string_view>(
+constexpr auto SAME_TYPE = sorted_names(
     {"as_bytes_mut", "as_mut",     "as_mut_slice", "as_ref",           "as_slice",
      "borrow",       "borrow_mut", "clone",        "cloned",           "copied",
      "filter",       "inspect",    "inspect_err",  "into_boxed_slice", "or",
      "or_else",      "take",       "to_owned",     "to_vec",           "xor"});
 
 /// Methods that return what is inside an Option or Result.
-constexpr auto UNWRAPPING = std::to_array<std::string_view>(
+constexpr auto UNWRAPPING = sorted_names(
     {"expect", "get_or_insert", "get_or_insert_with", "insert", "unwrap", "unwrap_or",
      "unwrap_or_default", "unwrap_or_else", "unwrap_unchecked"});
-
-// Every list must stay sorted for is_one_of, and these asserts stop the build when one is not.
-static_assert(std::is_sorted(SEQUENCES.begin(), SEQUENCES.end()));
-static_assert(std::is_sorted(MAPS.begin(), MAPS.end()));
-static_assert(std::is_sorted(SAME_ELEMENTS.begin(), SAME_ELEMENTS.end()));
-static_assert(std::is_sorted(ELEMENT_OR_NONE.begin(), ELEMENT_OR_NONE.end()));
-static_assert(std::is_sorted(SAME_TYPE.begin(), SAME_TYPE.end()));
-static_assert(std::is_sorted(UNWRAPPING.begin(), UNWRAPPING.end()));
 
 // external("Option", {T}) stands for Option<T>.
 Type external(std::string_view name, std::vector<Type> arguments) {
